In the HTTP request tests, the check for requests made without a network session leaves the simulated network offline when one of its comparisons fails. Later cases then run with the longer offline time limit, and the redirect check after it in the same case is skipped. A failure there should leave the network online for what follows and should not hide the redirect check.

QCOMPARE returns from the current function when it fails. The offline section calls setOnline(false), makes two comparisons and only then calls setOnline(true), so restoring the session depends on both comparisons passing. The Reachability object is a member of the test class, so its offline state outlives the case that set it. The redirect hop section sits below in the same function, so the same early return also skips it.

Suppose the offline request ends in STATE_ERROR_HTTP, which is -3, instead of STATE_COMPLETED, which is 2. At present the status comparison returns, setOnline(true) is never reached, the RawServer section does not run, and the next case starts offline. With the new lines the same failure still fails its own case, but the network comes back online as that function returns, and the hop check then runs as a case of its own. When everything passes, closed and opened are still invoked once each, in the same order around the same request.

Splitting the function alone would make things worse. A leaked offline state grants ten more seconds to the first byte, and each hop answers after 300 ms. The hop check could then pass even if the wait did not restart at each hop, because the limit it sets itself is probably far below ten seconds. The restoration therefore has to be tied to leaving the scope. I use a small struct, Offline, whose constructor calls setOnline(false) and whose destructor calls setOnline(true), in the manner of TestEnv::ObeyFileModes. Going online in init() would also work, but it would invoke opened before each case, including those that never went offline, and the reason for it would stand far from the code that needs it.

Offline is nested in the test class, so it can call the private setOnline. It holds a pointer to the test object and is not copyable, since a copy would restore the session twice. In the offline case it is declared before the request, so it is destroyed after it, and the request spends its whole life offline. The case also has to register the /slow route itself, with the 1500 ms delay, so that it does not rely on the preceding case having run and can be run by name. The hop section already creates its own RawServer and needs only a function around it.

The offline case should keep pinning one report and STATE_COMPLETED for a request that asks for 200 ms and gets its answer after 1500 ms. I also compare the response text with "late", because that shows that the delayed answer itself arrived. This follows from the route, whose body is that word. The check that an aborted request reports nothing more stays at the end of the first case.

@@ -37,6 +37,16 @@
         // Calls the Reachability slot by name, as if the network session had opened or closed.
         QMetaObject::invokeMethod(reachability, online ? "opened" : "closed");
     }
+
+    // While it lives, requests run as without a network session. A case that holds one goes back
+    // online however it ends, a failed check included.
+    struct Offline {
+        explicit Offline(TestHttp* t) : test(t) { test->setOnline(false); }
+        ~Offline() { test->setOnline(true); }
+        Q_DISABLE_COPY(Offline)
+
+        TestHttp* test;
+    };
 
 private slots:
     void initTestCase()
@@ -218,17 +228,27 @@
         QSignalSpy spy(http.data(), &Http::statusChanged);
         TestEnv::spin(300);
         QCOMPARE(spy.count(), 0);
-
-        // Without a network session ten more seconds are granted.
-        setOnline(false);
+    }
+
+    // Without a network session ten more seconds are granted.
+    void offlineTheFirstByteMayComeLater()
+    {
+        SampleServer::Reply slow = SampleServer::text("late");
+        slow.delayMs = 1500;
+        server->route("*", "/slow", slow);
+
+        const Offline noSession(this);
         QScopedPointer<Http> offline(Http::createGETrequest(url("/slow"), QString()));
+        // The reply comes at 1500 ms, long after the 200 ms asked for here.
         offline->setTimeout(200);
         QCOMPARE(run(offline.data()), 1);
         QCOMPARE(offline->getStatus(), int(Http::STATE_COMPLETED));
-        // Back online, so later cases get the timeout they set.
-        setOnline(true);
-
-        // Each redirect hop has the whole first-byte time: the first hop's wait ends with it.
+        QCOMPARE(offline->getResponseAsString(), QString("late"));
+    }
+
+    // Each redirect hop has the whole first-byte time: the first hop's wait ends with it.
+    void eachHopHasTheWholeFirstByteTime()
+    {
         RawServer raw;
         QVERIFY(raw.start());
         raw.handler = [](const QByteArray& target, const QByteArray&) {
